When a capture in the X11 capture tests goes wrong, the test output does not say why. The checks look at the status only, and the error text that the outcome carries is lost. Window captures are also waited for less strictly than screen captures: an answer given from inside the call goes unnoticed, although callers are promised that this never happens. An answer that arrives after a test has given up waiting can also write to memory that is no longer valid. Please make failed captures report their error and hold window captures to the same rules as screen captures.

Screen captures go through `captureAndWait`, which starts `captureDisplay`, rejects an answer given during the call and waits up to 5000 milliseconds for the callback. The three places that call `captureWindow` do not use it. Each of them declares its own `std::optional<CaptureOutcome>`, passes a lambda that fills it, and waits with `QTRY_VERIFY_WITH_TIMEOUT`. Nothing there looks at `result` between the call and the wait, so a synchronous answer passes as a normal one. The `ScreenCapture` interface promises that callbacks never arrive from inside the call that started the capture, so this is a contract the window tests should check too.

The second weakness is the lost error text. `CaptureOutcome` has an `error` string that describes what broke or was refused, but the checks after a capture compare `status` and then go on to the image. Suppose `captureWindow` answers with status `failed` and the error "cannot read window". Under the present lines `has_value()` is true, the comparison with `captured` fails, and the string is never read. Whoever looks at the failed test learns that the capture failed, but not the reason that the backend gave.

The third weakness is lifetime. Both the display helper and the window tests capture `result` by reference. If no answer comes within 5000 milliseconds, the function returns and its local `result` is gone, while the callback may still be pending. When a later test spins the event loop, that callback can write through a dangling reference. One slow capture could then crash or confuse an unrelated test, which is much harder to diagnose than the timeout itself.

I put the waiting in one function, `startAndWait`, which takes the call that starts the capture, and I keep `captureAndWait` as a thin wrapper with its present signature. A second wrapper, `captureWindowAndWait`, does the same for a window id. Repeating the synchronous check and a message at each window call would also work, but the display captures would still lose their error text, and the three copies of the wait could drift apart again.

For the error text I use `qWarning` inside `startAndWait` instead of turning the status comparisons into `QVERIFY2`. The warning goes to the test's own output, and the callers of both wrappers get it without a message argument of their own. It is written only when `error` is not empty. With the example above, the output gains "Capture error: cannot read window", and the status comparison still fails as it does now. A successful capture made through `CaptureOutcome::success` has an empty error and stays quiet.

The result lives in a `std::shared_ptr` to an optional, and the callback holds its own copy of that pointer. A late answer therefore writes into memory that the callback keeps alive, and nobody reads it. The lambda in `qWaitFor` can still capture by reference, because it does not outlive the wait.

The test for a window that is gone needs care, because it expects status `nothing`, which is also the status of a default `CaptureOutcome`. If a timeout returned a default outcome, a backend that never answers would pass that test. `startAndWait` therefore returns `CaptureOutcome::failure` with "no answer" on a timeout. For the id 0x7ffffff0 without an answer, the present lines fail on `has_value()`, and the new ones fail because `failed` is not `nothing`. A synchronous answer becomes a failure with "answered synchronously" in the same way, so that test now also pins down that a missing window is reported later and not from inside the call. I rely on the interface's promise here, so it still has to be checked that the backend defers its answer for a missing window.

In the test that compares captured pixels with the screen, both branches now produce a plain `CaptureOutcome`, so the optional and its dereferences are no longer needed. The wait limit stays at 5000 milliseconds, the two existing failure texts keep their wording, and the expected statuses are the same as before.

@@ -24,18 +24,36 @@
 
 const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
 
-// Runs captureDisplay and waits up to five seconds for its callback; a result set before the call
-// returns counts as a failure, and so does no answer at all.
+// Starts a capture and waits up to five seconds for its callback; a result set before the call
+// returns counts as a failure, and so does no answer at all. An error goes to the test's output,
+// because the checks on the status do not show it.
+CaptureOutcome startAndWait(const std::function<void(CaptureCallback)> &start)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto result = std::make_shared<std::optional<CaptureOutcome>>();
+    start([result](CaptureOutcome answer) { *result = answer; });
+    CaptureOutcome outcome;
+    // Never answered from inside the call.
+    if (result->has_value())
+        outcome = CaptureOutcome::failure(QStringLiteral("answered synchronously"));
+    else if (QTest::qWaitFor([&result] { return result->has_value(); }, 5000))
+        outcome = result->value();
+    else
+        outcome = CaptureOutcome::failure(QStringLiteral("no answer"));
+    if (!outcome.error.isEmpty())
+        qWarning("Capture error: %s", qUtf8Printable(outcome.error));
+    return outcome;
+}
+
 CaptureOutcome captureAndWait(
     X11ScreenCapture &capture, const ScreenInfo &screen, const QRectF &region, const QSize &pixelSize)
 {
-    std::optional<CaptureOutcome> result;
-    capture.captureDisplay(screen, region, pixelSize, [&result](CaptureOutcome outcome) { result = outcome; });
-    // Never answered from inside the call.
-    if (result)
-        return CaptureOutcome::failure(QStringLiteral("answered synchronously"));
-    (void)QTest::qWaitFor([&result] { return result.has_value(); }, 5000);
-    return result ? *result : CaptureOutcome::failure(QStringLiteral("no answer"));
+    return startAndWait([&](CaptureCallback done) { capture.captureDisplay(screen, region, pixelSize, done); });
+}
+
+CaptureOutcome captureWindowAndWait(X11ScreenCapture &capture, quint32 windowId)
+{
+    return startAndWait([&](CaptureCallback done) { capture.captureWindow(windowId, done); });
 }
 
 bool sameColour(const QImage &image, QPoint at, const QColor &colour)
@@ -167,12 +185,10 @@
         QVERIFY(frame);
         QVERIFY(*frame != pattern.windowId()); // the window manager's frame
 
-        std::optional<CaptureOutcome> result;
-        // captureWindow takes the client's id and answers through the callback.
-        m_capture->captureWindow(pattern.windowId(), [&result](CaptureOutcome outcome) { result = outcome; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
-        QCOMPARE(result->status, CaptureOutcome::Status::captured);
-        const QImage &image = result->image;
+        // The capture takes the client's id, not the frame's.
+        const CaptureOutcome outcome = captureWindowAndWait(*m_capture, pattern.windowId());
+        QCOMPARE(outcome.status, CaptureOutcome::Status::captured);
+        const QImage &image = outcome.image;
         // Larger than the client by the frame: title bar above, borders around.
         QVERIFY(image.width() >= 400 && image.width() < 440);
         QVERIFY(image.height() > 300 && image.height() < 360);
@@ -237,20 +253,19 @@
         const QImage screen = rootImage(QRect(QPoint(0, 0), m_screen.geometry.size()));
         QVERIFY(!screen.isNull());
 
-        std::optional<CaptureOutcome> result;
+        CaptureOutcome outcome;
         QRect onScreen;
         if (mode == 2) {
-            m_capture->captureWindow(windowId, [&result](CaptureOutcome outcome) { result = outcome; });
-            QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+            outcome = captureWindowAndWait(*m_capture, windowId);
         } else {
             const QSize pixels(m_screen.geometry.width(), m_screen.geometry.height());
             // Mode 0 takes the whole screen; mode 1 takes 250,150 sized 500 by 400, around the
             // window at 300,200.
             onScreen = mode == 0 ? QRect(QPoint(0, 0), pixels) : QRect(250, 150, 500, 400);
-            result = captureAndWait(*m_capture, m_screen, QRectF(onScreen), onScreen.size());
+            outcome = captureAndWait(*m_capture, m_screen, QRectF(onScreen), onScreen.size());
         }
-        QCOMPARE(result->status, CaptureOutcome::Status::captured);
-        const QImage &image = result->image;
+        QCOMPARE(outcome.status, CaptureOutcome::Status::captured);
+        const QImage &image = outcome.image;
         if (mode == 2) {
             // The frame as the screen shows it, where nothing covers it.
             onScreen = QRect(frameOf(windowId).topLeft(), image.size());
@@ -286,12 +301,10 @@
 
     void windowThatIsGoneEndsSilently()
     {
-        std::optional<CaptureOutcome> result;
         // A captureWindow call for an id with no window behind it must still get an answer, with
-        // status nothing.
-        m_capture->captureWindow(0x7ffffff0u, [&result](CaptureOutcome outcome) { result = outcome; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
-        QCOMPARE(result->status, CaptureOutcome::Status::nothing);
+        // status nothing; no answer at all comes back as failed.
+        const CaptureOutcome outcome = captureWindowAndWait(*m_capture, 0x7ffffff0u);
+        QCOMPARE(outcome.status, CaptureOutcome::Status::nothing);
     }
 };
 
